The pause panel's picture is sized by the shorter screen side alone, so a picture much wider or taller than the screen's shape runs past the edges. Make the whole picture fit within 90% of both screen sides, leaving pictures that already do at their present size.

VORLA_PauseBox::init chooses one screen side from the landscape flag and scales the background so that the matching side of the picture takes 0.9 of it. In landscape that is the height, otherwise the width. The other side is never compared with the screen, so the result is right only while the picture's proportions are not more stretched than the screen's. A pause picture with a different shape can therefore be cut off at the edges.

On a 1000 x 600 screen, a 500 x 400 picture gets 0.9 * 600 / 400 = 1.35 today and becomes 675 x 540, which fits. A 1000 x 400 picture gets the same 1.35 and becomes 1350 wide, which is 350 more than the screen has. If I compute the ratio for both sides and take the smaller one, the first picture compares 1.8 with 1.35 and keeps 1.35. The second compares 0.9 with 1.35, gets 0.9 and becomes 900 x 360.

Taking the minimum also makes the landscape flag unnecessary, because the tighter side decides in either orientation. On 600 x 1000, a 300 x 800 picture goes from 1.8, which makes it 1440 high, to 1.125, which makes it 900 high. A square screen, which the present condition treats as portrait, is covered too. I considered keeping the flag and adding a separate cap for the longer side, but that would need a second rule for the same goal. Scaling each axis separately would distort the picture, so I keep a single factor. The buttons are children of the background, so they scale with it.

The visible difference is limited to pictures that now take more than 0.9 of the longer screen side: they become smaller, even if they did not yet touch the edge. Both divisions need non-zero picture sides; init probably rejects an empty picture before this point, which is worth checking. A test should pin down 1.35 for the 500 x 400 picture, 0.9 for the 1000 x 400 one, and one tall picture in portrait.

@@ -5,11 +5,28 @@
  */
 #include "framework/widgets/VORLA_PauseBox.h"
 
+#include <algorithm>
+
 #include "framework/widgets/VORLA_Button.h"
 
 namespace dunedig {
 
 using namespace engine;
+
+namespace {
+
+// The share of each screen side the picture may take.
+constexpr float kPanelScreenShare = 0.9f;
+
+// The largest scale that keeps a picture of size `own` (no side zero) within that share of both
+// sides. On 1000 x 600 a 500 x 400 picture gets min(1.8, 1.35) = 1.35 and is 540 high; a
+// 1000 x 400 one gets min(0.9, 1.35) = 0.9 and is 900 wide.
+float fittingScale(const Size2& own, const Size2& screen)
+{
+    return std::min(kPanelScreenShare * screen.width / own.width, kPanelScreenShare * screen.height / own.height);
+}
+
+}  // namespace
 
 VORLA_PauseBox* VORLA_PauseBox::create() { return createAutoreleased<VORLA_PauseBox>(); }
 
@@ -36,11 +53,7 @@
     back->setSelectorPressed(this, DUNEDIG_SELECTOR(VORLA_PauseBox::onBtnBackPressed));
     background->addChild(back, 1);
 
-    const Size2 screen = getScreenSize();
-    bool landscape = screen.width > screen.height;
-    // Fits the shorter screen side: on 1000 x 600 a 500 x 400 picture gets 0.9 * 600 / 400 = 1.35
-    // and is 540 high.
-    background->setScale(landscape ? 0.9f * screen.height / own.height : 0.9f * screen.width / own.width);
+    background->setScale(fittingScale(own, getScreenSize()));
     addChild(background, 1);
     setPanel(background);
     background_ = background;
